The JACK standalone program misreports some command lines. If `embed` comes without its window id, or anything follows `--help`, `-h`, `--version` or a complete `embed` call, it calls the option itself an unknown argument, although it does know that option. The message should name the real fault: the missing id or the surplus argument. The help text should also list `-h`, which works but is undocumented.

The options are recognised together with an exact argument count: help and version need `argc == 2`, and embed needs `argc == 3`. Any other non-empty command line falls into the branch for `argc > 1 && !embedded`, which has a single message, and that message always quotes `argv[1]`. This is right for a misspelt option, but wrong when `argv[1]` is fine and the count is not. With the single argument `embed`, the user reads "unknown argument 'embed'" and is pointed to `--help`, which lists `embed` as valid. With `--version foo`, the message blames `--version`, while the actual surplus word `foo` is never mentioned.

I want to separate recognising the option from checking the count. Three booleans, `isHelp`, `isVersion` and `isEmbed`, can be computed once from the first argument, and both the accepting conditions and the error branch can use them. Repeating the string comparisons inside the error branch would also work, but then the spellings would stand in two places and could drift apart. Ignoring surplus arguments would be simpler still, but it would start accepting command lines that are refused today, and this task is only about wording. A full option parser is too much for three options.

In the error branch, `embed` with `argc == 2` means that the window id is missing, so the message says that. Any other known option there has too many arguments. The first surplus one is `argv[3]` for embed, because the id takes `argv[2]`, and `argv[2]` for the others. Those indices are safe: embed with two or three arguments in `argc` is already dealt with, so `argc` is at least 4, and help or version with `argc == 2` has already returned. Whatever remains is truly unknown and keeps its present text. When there is no first argument, the option is taken as an empty string, which matches none of the names, so a plain start still goes past this branch.

For `embed` alone, the text after the program name changes from "unknown argument 'embed'" to "embed needs an X window id, a number, after it". For `embed 42 foo` it changes from "unknown argument 'embed'" to "unexpected argument 'foo' after '42'". Both still go to stderr, both still point to `--help`, and both still return `kUsageError`. If the id is also malformed, as in `embed abc foo`, the surplus word is reported first and the id check comes into play on the next try, which is acceptable.

The help list shows only `--help`, although the condition accepts `-h` just as well, so that entry should name both spellings in the same column width. A test should pin the message and status for `embed`, `embed 42 foo`, `--version foo` and `-h foo`, check that `--bogus` still gives "unknown argument '--bogus'", and look for `-h, --help` in the help output. None of these cases needs an X display or a JACK server, because they all return before the display is opened.

@@ -30,7 +30,7 @@
                  "Connect its ports with any JACK patchbay. It ends when its window is closed,\n"
                  "or on Ctrl-C.\n"
                  "\n"
-                 "  --help          print this text\n"
+                 "  -h, --help      print this text\n"
                  "  --version       print the version\n"
                  "  embed WINDOW-ID show the editor inside the X window WINDOW-ID (for hosts that\n"
                  "                  embed it)\n",
@@ -57,21 +57,36 @@
 int main(int argc, char* argv[])
 {
     const char* const program = argc > 0 ? programName(argv[0]) : "QuorvelHestran";
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    const char* const option = argc > 1 ? argv[1] : "";
+    const bool isHelp = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
+    const bool isVersion = std::strcmp(option, "--version") == 0;
+    const bool isEmbed = std::strcmp(option, "embed") == 0;
+    if (argc == 2 && isHelp)
     {
         printUsage(stdout, program);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    if (argc == 2 && isVersion)
     {
         std::printf("%s %s\n", DISTRHO_PLUGIN_NAME, HESTRAN_VERSION_TEXT);
         return 0;
     }
-    const bool embedded = argc == 3 && std::strcmp(argv[1], "embed") == 0;
+    const bool embedded = argc == 3 && isEmbed;
     if (argc > 1 && !embedded)
     {
-        std::fprintf(stderr, "%s: unknown argument '%s' (%s --help lists the options)\n", program, argv[1],
-                     program);
+        // A known option comes here only with its argument missing or with too many of them.
+        if (isEmbed && argc == 2)
+            std::fprintf(stderr, "%s: embed needs an X window id, a number, after it (%s --help lists the options)\n",
+                         program, program);
+        else if (isHelp || isVersion || isEmbed)
+        {
+            const int surplus = isEmbed ? 3 : 2;
+            std::fprintf(stderr, "%s: unexpected argument '%s' after '%s' (%s --help lists the options)\n", program,
+                         argv[surplus], argv[surplus - 1], program);
+        }
+        else
+            std::fprintf(stderr, "%s: unknown argument '%s' (%s --help lists the options)\n", program, option,
+                         program);
         return kUsageError;
     }
     if (embedded && !isWindowId(argv[2]))
